The shared test helpers can fail without telling the test. Reading a folder gives back an empty string, a small write to a full disk returns normally, and a guard whose environment variable cannot be set or unset carries on as if it had been. When creating a temporary folder, reading or writing does throw, the message leaves out the system's reason. Creating folders, setting up the environment and reading and writing files should throw on these failures, with the cause in the message. Code that catches std::runtime_error must keep working, and empty files must still read as empty.

These helpers set the stage for tests, so a failure inside them must surface where it happens. At present several failures do not surface at all. The test then continues on a false premise and either fails later with a misleading message or, worse, passes. Tests in several modules compare the result of ReadFile directly with expected bytes, and fixtures use WriteFile to prepare their input, so a silent failure in either function distorts what those tests say.

ReadFile checks the stream only after opening it. It then copies in.rdbuf() into an ostringstream and returns the string without looking at either stream again. On Linux, opening a folder for reading succeeds and only the read fails. ReadFile on a temporary folder therefore returns "" today, exactly what an empty file gives. A read error halfway through a real file would likewise return just the part that arrived.

WriteFile has the matching gap at the other end. It checks the stream right after out.write, but a short write usually only reaches the stream's buffer at that point. The buffer is flushed when the ofstream is destroyed, and an error there goes nowhere. WriteFile("/dev/full", "x") shows this on Linux: the single byte is buffered, the check passes, and the function returns normally although nothing can be stored.

The environment guards ignore return values. ScopedEnv calls setenv or unsetenv and drops the result, and ScopedPrefix does the same when it installs WINEPREFIX. A name such as "A=B" is rejected by setenv with EINVAL, yet ScopedEnv("A=B", "1") is constructed today as if all were well. For the prefix, a failed setenv would leave the variable unset, because FEnv has just been constructed with std::nullopt. Code under test would then probably fall back to some default prefix, which is the very thing a private prefix is meant to prevent.

Where the helpers do throw, the message is thin. "mkdtemp failed" names neither the folder nor the reason, so a TMPDIR that points to a missing folder looks the same as one without write permission. I want one way to turn errno into an exception. ThrowErrno saves errno first and then throws std::system_error with the text and the subject joined. It takes the two pieces separately so that no string is built between the failing call and the moment errno is saved. Since std::system_error derives from std::runtime_error, a test that expects the old type still matches.

For the files, the smallest repair would be to keep the streams and add checks. For writing, an explicit close followed by a test of the stream would catch the late error. For reading it does not work cleanly, because inserting a stream buffer sets failbit on the output stream both when no characters were inserted and when extraction threw. An empty file and a folder would look alike again, and empty files must keep reading as empty. The streams also make no promise about errno, which I need for the cause. C stdio solves both problems: ferror separates an error from the end of the file, and on POSIX the failing call sets errno. Plain open, read and write would serve too, but they need loops for partial writes and a small class to own the descriptor. A FILE* in a std::unique_ptr with fclose as its deleter is enough here.

The read loop runs until fread returns 0 and then asks ferror. This way errno comes from the last fread, with no other library call that could disturb it except ferror itself, which does not set it. In WriteFile the count returned by fwrite is compared with Content.size(), which also holds for empty content, where both are 0. The file is then released from the unique_ptr and closed explicitly, because that close flushes the buffer and its result matters. If an exception leaves either function earlier, the unique_ptr closes the file.

With the new code, reading a folder on Linux throws a message that ends in "Is a directory", while an empty file still gives "". WriteFile("/dev/full", "x") gets a count of 1 from fwrite and then fails at fclose, so it throws "cannot write /dev/full: No space left on device". ScopedEnv("A=B", "1") throws "cannot set A=B: Invalid argument".

A constructor that throws needs a look at what it leaves behind. When ScopedEnv fails, the variable has not been changed, so there is nothing to restore, and it is right that its destructor does not run. When ScopedPrefix fails in its body, FEnv and FDir are already complete, so both are destroyed, WINEPREFIX gets its old value back and the folder goes away. Destructors must not throw, so restoring a variable stays as quiet as it is.

Tests should pin down that ReadFile throws for a folder and for a missing path, that a file written with empty content reads back as "", and that content with zero bytes and more than 65536 bytes survives a round trip. On Linux, /dev/full is a convenient target for the late write error. A guard with "A=B" should throw, and a check on the error code is sturdier than one on the full message, since the wording of the cause belongs to the platform.

@@ -1,25 +1,45 @@
 /*
  * Implements the shared test helpers: folders made with mkdtemp and removed with all their
  * contents, guards that set and later restore an environment variable or the current folder, and
- * whole-file reads and writes that throw on failure.
+ * whole-file reads and writes. The constructors and the file reads and writes throw a
+ * std::system_error that names the cause when a system call fails.
  */
 #include "testkit/testkit.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vrln::testkit {
 
+namespace {
+
+// stdio rather than streams: ferror tells a read error from an empty file, and errno names the cause.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws for the call that has just failed. What and Subject come separately so that no string is
+// built before errno is saved.
+[[noreturn]] void ThrowErrno(const char* What, const std::string& Subject) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), What + Subject);
+}
+
+void SetEnv(const std::string& Name, const std::string& Value) {
+    if (::setenv(Name.c_str(), Value.c_str(), 1) != 0) ThrowErrno("cannot set ", Name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vrln-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed for ", pattern);
     // canonical resolves symlinks in TMPDIR, so Path() matches the paths that code under test sees
     // after resolving its own.
     FPath = fs::canonical(pattern).string();
@@ -41,8 +61,8 @@
     // The old value is saved before any change so the destructor can restore it, or unset the name
     // if it was unset.
     if (const char* old = std::getenv(FName.c_str())) FOld = old;
-    if (Value) ::setenv(FName.c_str(), Value->c_str(), 1);
-    else ::unsetenv(FName.c_str());
+    if (Value) SetEnv(FName, *Value);
+    else if (::unsetenv(FName.c_str()) != 0) ThrowErrno("cannot unset ", FName);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -55,7 +75,7 @@
 ScopedPrefix::ScopedPrefix() : FEnv("WINEPREFIX", std::nullopt) {
     fs::create_directories(FDir.Path() + "/drive_c");
     fs::create_directories(FDir.Path() + "/dosdevices");
-    ::setenv("WINEPREFIX", FDir.Path().c_str(), 1);
+    SetEnv("WINEPREFIX", FDir.Path());
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& NativePath) : FOld(fs::current_path().string()) {
@@ -69,18 +89,24 @@
 }
 
 std::string ReadFile(const std::string& NativePath) {
-    std::ifstream in(NativePath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + NativePath);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const File in(std::fopen(NativePath.c_str(), "rb"), &std::fclose);
+    if (!in) ThrowErrno("cannot read ", NativePath);
+    std::string content;
+    char buffer[65536];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get())) content.append(buffer, got);
+    // fread returns 0 both at the end of the file and on an error, such as reading a folder.
+    if (std::ferror(in.get())) ThrowErrno("cannot read ", NativePath);
+    return content;
 }
 
 void WriteFile(const std::string& NativePath, const std::string& Content) {
     fs::create_directories(fs::path(NativePath).parent_path());
-    std::ofstream out(NativePath, std::ios::binary | std::ios::trunc);
-    out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-    if (!out) throw std::runtime_error("cannot write " + NativePath);
+    File out(std::fopen(NativePath.c_str(), "wb"), &std::fclose);
+    if (!out) ThrowErrno("cannot write ", NativePath);
+    if (std::fwrite(Content.data(), 1, Content.size(), out.get()) != Content.size())
+        ThrowErrno("cannot write ", NativePath);
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", NativePath);
 }
 
 bool Exists(const std::string& NativePath) {
